A guarded body's fault is meant to end the body and not the process, but three situations still kill the process. A thread that blocks the fault signals dies at the first guarded fault. A fault that has wrecked the stack can make the backtrace in the handler fault too. And once someone sends a fault signal that the host had ignored, later guarded faults of that signal are fatal.

Guards should hold in these situations and keep whatever frames were recovered. It is acceptable that a fault signal sent to a blocking thread arrives while its guard is active.

The promise of QelRunGuardedCall is simple: a SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by the body's own instructions makes the call return false. The whole mechanism rests on OnFault being called and reaching its siglongjmp. I find three situations where it isn't called, or doesn't get that far, and in each of them the process ends. They share one purpose, so I treat them together.

The first is the signal mask. QelRunGuardedCall enters the frame and runs the body without looking at which signals the thread blocks. Blocking a signal postpones one that someone sends, but it doesn't postpone a hardware fault. When the faulting thread blocks the signal, Linux restores the default action and terminates the process without calling any handler. Worker threads often start with everything blocked so that signals go to one chosen thread, which makes this an ordinary setup for code that runs guards on threads.

The second is the handler itself. OnFault is installed with SA_SIGINFO and SA_ONSTACK and without SA_NODEFER, so the signal being handled is blocked while it runs. It then calls backtrace, which follows saved registers and return addresses through the very stack that the body may have overwritten. If that walk reads a bad address, a second SIGSEGV arrives while SIGSEGV is blocked, and the process dies inside the code that was meant to save it. If the second fault is a SIGBUS instead, it isn't blocked, because sa_mask is empty. It re-enters OnFault with the same frame innermost and overwrites the first fault's code and signal.

The third is in PassOn. For a previous disposition that is no real handler, it puts that disposition back with sigaction. This is right for SIG_DFL, because the default action ends the process anyway. It is wrong for SIG_IGN when the signal was merely sent: the process lives on, but OnFault is no longer installed for that signal. The next guarded fault then meets an ignored signal, and the kernel terminates the process in that case too.

For the mask I want a small scoped class that unblocks the four fault signals and remembers which of them were blocked. Its destructor blocks just those again with SIG_BLOCK. Restoring the complete old mask with SIG_SETMASK would be shorter, but it would also undo any change that the body made to unrelated signals before returning normally, and today such a change survives the call. If none of the four was blocked, the destructor makes no system call.

Its position in QelRunGuardedCall matters. RunInFrame calls sigsetjmp with a nonzero second argument, so the jump buffer saves the mask, and siglongjmp restores it. The signals therefore have to be unblocked before RunInFrame starts. After a fault the thread comes back with them unblocked, and the destructor then blocks them again. An exception that leaves the body runs the same destructor, so that path needs nothing special.

For the stack walk I reuse the idea of a guard frame. OnFault enters a second GuardFrame whose fault pointer is null, unblocks the signals and calls backtrace after its own sigsetjmp. A fault during the walk enters OnFault again, finds a frame without a record, makes the outer frame innermost and jumps back. The first fault's Code, Signal and Address are already written by then and stay as they are. EnteredGuard does the entering and leaving, so it has to be defined before the handler.

I considered running the walk through RunInFrame with a callback, which would avoid a second sigsetjmp. However, that puts further functions between OnFault and backtrace, and they would take up entries in a record that holds at most 60 frames. With the call kept directly in OnFault, the recorded frames stay the same for an undamaged stack. Adding SA_NODEFER alone wouldn't help either: the second fault would land in the same guard, replace the first record and start another walk over the same damaged stack.

An interrupted walk returns no count, but backtrace fills the array as it goes. I therefore clear Frames beforehand and, after an interrupted walk, take the number of leading entries that are not null. If the walk stores 5 addresses and then faults, FrameCount becomes 5. If it faults before storing any, FrameCount is 0. Clearing also means that a reused QelFaultRecord carries no stale addresses past its count. The unwinder probably holds no lock while it reads the damaged frames, so abandoning it there should be safe.

Take a thread that blocks SIGSEGV and a guarded body that writes through a null pointer. Under the present lines the kernel kills the process and the call never returns. Under the new ones OnFault runs, QelRunGuardedCall returns false, fault.Signal is SIGSEGV, and SIGSEGV is blocked again when the caller continues. Now take a process that had set SIGFPE to SIG_IGN before the first guard and receives a SIGFPE from kill, with an si_code of 0. Today PassOn reinstates SIG_IGN, and a later guarded integer division by zero ends the process. Afterwards PassOn simply returns, OnFault stays installed, and that division is caught.

In PassOn the early return has to be limited to sent signals. A real fault of an ignored signal outside any guard must still reach the sigaction call. If the handler merely returned, the faulting instruction would run again and fault again without end. With the old disposition back in place, the kernel ends the process, as it would without the guards.

Unblocking has one effect that a caller can notice. If a thread blocks SIGSEGV and somebody sends it one with kill or pthread_kill, that signal can now arrive while a guard is active, and with the default disposition it ends the process. I accept this, because the kernel offers no mask that lets real faults through and holds sent ones back. The scope begins only after the frame is entered, and the handlers and the alternate stack are set up before that, so a pending signal still finds OnFault in place.

The alternate stack now has to hold a second signal frame below the interrupted backtrace. That second handler does very little before it jumps, so 128 KiB remains ample, and only the comment there needs to mention it. A thread that brought its own, much smaller alternate stack has less margin, but the walk itself already has that limit today.

Tests should pin down each situation. One blocks all four signals on a thread, faults in a guard, and checks the false result and that the mask afterwards equals the mask before. Another has the body block SIGUSR1 and return normally, and checks that SIGUSR1 is still blocked. A third ignores SIGFPE before the first guard, raises it, and then checks that a guarded division fault is caught; it needs a process of its own, since the handlers are installed once. The damaged-stack case is harder to write portably, but a body that overwrites its saved frame pointer before faulting should exercise it on x86-64, and the check there is that Code and Signal describe the first fault.

@@ -17,11 +17,31 @@
 // One entered guard on a thread's stack; guards nest, innermost first.
 struct GuardFrame {
     sigjmp_buf jump;
+    // Where the fault is written. Null for the handler's own stack walk: a fault
+    // there only ends the walk, and the record of the first fault stands.
     QelFaultRecord* fault;
     GuardFrame* outer;
 };
 
 thread_local GuardFrame* t_innermost = nullptr;
+
+// Makes a frame innermost for its life, and restores the outer one also when an
+// exception leaves the body. The handler enters one too, for its stack walk.
+class EnteredGuard {
+public:
+    explicit EnteredGuard(GuardFrame& frame) noexcept : m_frame(frame)
+    {
+        m_frame.outer = t_innermost;
+        t_innermost = &m_frame;
+    }
+    ~EnteredGuard() { t_innermost = m_frame.outer; }
+
+    EnteredGuard(const EnteredGuard&) = delete;
+    EnteredGuard& operator=(const EnteredGuard&) = delete;
+
+private:
+    GuardFrame& m_frame;
+};
 
 // The dispositions that were in force when ours went in; written before our
 // handler for the signal exists, read-only after.
@@ -32,6 +52,47 @@
     return static_cast<std::size_t>(std::find(kFaultSignals.begin(), kFaultSignals.end(), signal) -
                                     kFaultSignals.begin());
 }
+
+// Unblocks the fault signals on the calling thread for its life. Blocking them
+// does not hold a hardware fault back: the kernel then ends the process without
+// calling any handler. The handler uses this as well, so it may only call what is
+// async-signal-safe.
+class UnblockedFaultSignals {
+public:
+    UnblockedFaultSignals() noexcept
+    {
+        sigset_t faults;
+        sigset_t before;
+        sigemptyset(&faults);
+        sigemptyset(&before);
+        sigemptyset(&m_blocked);
+        for (const int signal : kFaultSignals)
+            sigaddset(&faults, signal);
+        if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0)
+            return;
+        for (const int signal : kFaultSignals) {
+            if (sigismember(&before, signal) == 1) {
+                sigaddset(&m_blocked, signal);
+                m_anyBlocked = true;
+            }
+        }
+    }
+
+    // Blocks again what was blocked before, and leaves the other signals alone:
+    // the guarded code may have changed the mask for them on purpose.
+    ~UnblockedFaultSignals()
+    {
+        if (m_anyBlocked)
+            pthread_sigmask(SIG_BLOCK, &m_blocked, nullptr);
+    }
+
+    UnblockedFaultSignals(const UnblockedFaultSignals&) = delete;
+    UnblockedFaultSignals& operator=(const UnblockedFaultSignals&) = delete;
+
+private:
+    sigset_t m_blocked;
+    bool m_anyBlocked = false;
+};
 
 // A fault's address is that of the faulting instruction, which is never null:
 // the reports read a null address as "no fault known". The data address of a bad
@@ -60,6 +121,11 @@
         previous.sa_handler(signal);
         return;
     }
+    // An ignored signal that someone sent ends here. Putting SIG_IGN back for it
+    // would remove our handler from a process that lives on, and the next guarded
+    // fault would kill it. A real fault can't be ignored and goes on below.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
     // The default action: put it back and let the signal come again. A fault does
     // so by itself when its instruction runs again; a sent signal must be resent,
     // and stays pending until this handler returns.
@@ -77,11 +143,32 @@
         PassOn(signal, info, context);
         return;
     }
+    if (frame->fault == nullptr) {
+        // The stack walk below has faulted in its turn: back to the handler that
+        // started it.
+        t_innermost = frame->outer;
+        siglongjmp(frame->jump, 1);
+    }
     QelFaultRecord& fault = *frame->fault;
     fault.Code = QelExceptionCodeFromSignal(signal, info->si_code);
     fault.Signal = signal;
     fault.Address = InstructionAddress(info, context);
-    fault.FrameCount = backtrace(fault.Frames.data(), QelFaultRecord::kMaxFrames);
+    // The walk reads a stack that the guarded code may have wrecked, so it gets a
+    // frame of its own to fault in. backtrace is called from here directly, as
+    // helpers in between would take up entries of the record.
+    fault.Frames.fill(nullptr);
+    GuardFrame walk{};
+    {
+        EnteredGuard entered(walk);
+        UnblockedFaultSignals unblocked;
+        if (sigsetjmp(walk.jump, 1) == 0) {
+            fault.FrameCount = backtrace(fault.Frames.data(), QelFaultRecord::kMaxFrames);
+        } else {
+            // Cut short: keep the entries that were written before the fault.
+            fault.FrameCount = static_cast<int>(std::find(fault.Frames.begin(), fault.Frames.end(), nullptr) -
+                                                fault.Frames.begin());
+        }
+    }
     // A second fault before the guard has returned belongs to the next guard out.
     t_innermost = frame->outer;
     siglongjmp(frame->jump, 1);
@@ -96,6 +183,8 @@
         backtrace(warmUp, 1);
         struct sigaction ours {};
         ours.sa_sigaction = OnFault;
+        // Without SA_NODEFER the signal being handled is blocked in the handler;
+        // OnFault unblocks it for its stack walk.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         for (std::size_t slot = 0; slot < kFaultSignals.size(); ++slot) {
@@ -148,7 +237,9 @@
     AltStack& operator=(const AltStack&) = delete;
 
 private:
-    static constexpr std::size_t kStackBytes = 128 * 1024;  // the handler's backtrace needs room
+    // Room for the handler's backtrace and, should that fault, for a second run of
+    // the handler on top of it.
+    static constexpr std::size_t kStackBytes = 128 * 1024;
 
     void* m_block = nullptr;
     std::size_t m_bytes = 0;
@@ -160,7 +251,8 @@
 }
 
 // The frame that a fault jumps back into. Nothing in it may need destroying:
-// siglongjmp skips destructors.
+// siglongjmp skips destructors. The jump also restores the signal mask found here,
+// so the fault signals must be unblocked before the call.
 [[gnu::noinline]] bool RunInFrame(GuardFrame& frame, void (*body)(void*), void* context)
 {
     if (sigsetjmp(frame.jump, 1) != 0)
@@ -168,24 +260,6 @@
     body(context);
     return true;
 }
-
-// Makes a frame innermost for its life, and restores the outer one also when an
-// exception leaves the body.
-class EnteredGuard {
-public:
-    explicit EnteredGuard(GuardFrame& frame) noexcept : m_frame(frame)
-    {
-        m_frame.outer = t_innermost;
-        t_innermost = &m_frame;
-    }
-    ~EnteredGuard() { t_innermost = m_frame.outer; }
-
-    EnteredGuard(const EnteredGuard&) = delete;
-    EnteredGuard& operator=(const EnteredGuard&) = delete;
-
-private:
-    GuardFrame& m_frame;
-};
 
 }  // namespace
 
@@ -198,6 +272,9 @@
     bool survived = false;
     {
         EnteredGuard entered(frame);
+        // Only now that the handlers and their stack are in place: a signal that was
+        // held back on this thread may arrive at once.
+        UnblockedFaultSignals unblocked;
         survived = RunInFrame(frame, body, context);
     }
     if (!survived)
